The time layer tests are thin on input that cannot be laid out. The rejected choice texts contain no day or hour form, although the parser promises to refuse days the calendar lacks or does not cover, and hours outside 0 to 23. Other promised refusals need checks too: a day or hour without its own calendar day, a chart whose luck periods are not laid out, and flying transformations of a half-set record. Please cover these, with accepted values beside the refusals, so that a regression cannot quietly produce a wrong layer. Engine behaviour stays as it is.

The list of bad texts given to ParseLayerChoice exercises the decade, year and month forms, plus an unknown kind, a wrong capital and a stray blank. It has no text starting with day: or hour:, yet the function's contract covers both forms. It refuses a day the calendar does not have, a day outside 1921-01-06 to 2100-12-31, and an hour outside 0 to 23. If the parser began to accept 29 February 2027, this list would not notice.

The checks on LayerOf have a similar gap. The ones at the end of that test pick a year, a month and a decade layer and a default choice, and all succeed. LayerOf also promises nullopt when a day or hour choice comes without its calendar day, or with the calendar day of another date. That second case matters most, because a layer built from the wrong day's lunar date and day pillar would look perfectly plausible to a reader.

DecadeLayer is checked with periods 0 and 13 on a chart that has luck periods. The other reason for an empty result is a chart whose luck periods were never laid out, and those lines do not try it. The second worked chart suits this, because it is fully placed but is made without a first luck age. I ask it for all twelve periods, so that a partial guard on the first one cannot pass. On the first chart I add period -1 and also period 12, the last valid one. Luck runs forward from 亥, so the twelfth period is on 戌, which is palace 3.

FlyTransforms is documented as all zero when the year stem or the palaces are not set. That "or" deserves two records: one with its pillars and lunar date but no palaces, and one placed chart whose year stem is set back to 0. A completely blank record would satisfy a check that looks at only one of the two conditions. I compare every palace stem and every target with 0, and I expect no self-transformation and no entries in jiClashes. A half-filled result then fails at the palace where it occurs.

For the texts, day:2027-02-29 shows the approach. Today no check in the list covers it; afterwards it must give nullopt, while day:2028-02-29 must be accepted as a day choice. The range gets the same treatment: 1921-01-05 and 2101-01-01 are refused, 1921-01-06 and 2100-12-31 are accepted. Hour 24 is refused, and hours 00 and 23 come back as clockHour 0 and 23. Without the accepted neighbours, a parser that refused every day text would pass.

For the calendar day I fill a CalendarDay by hand for 2027-04-15: lunar month 3, day 9, a 甲子 day. With the matching choice, the layer is laid on palace 5. The third month of 2027 stands on 子 in this chart, and counting that palace as the 1st brings the 9th to 申, which is 子女. With the same CalendarDay, choices for 16 April must give nullopt, and so must the day and hour choices for 15 April when no calendar day is passed. The successful case shows that the refusals come from the mismatch and not from a badly built CalendarDay.

I considered getting the calendar day from the engine's calendar data, but that would tie these checks to data files and an EngineContext. The header treats the layers as pure functions of the record and the day's facts, so a hand-filled struct is enough and keeps the working readable. LayerOf also gets a decade choice on the chart without luck periods, a year choice on an empty record and a hand-made choice of period 13, since a caller can build a LayerChoice without going through the parser.

Every expectation rests on the documented contract or on counting branches, so the engine needs no change. I leave out cases the contract does not settle, such as the birth layer of an empty record, because a check there would fix behaviour that nobody has promised. The existing expectations stay as they are, and the new ones print the offending text, period or palace wherever they run in a loop.

@@ -144,6 +144,24 @@
     EXPECT_FALSE(MonthLayer(man, 2027, 1).has_value());
 }
 
+// A year stem without palaces, and palaces without a year stem: neither flies.
+TEST(FlyingTransforms, HalfSetRecordGivesNothing) {
+    Tmandata stemless = FirstWorkedChart();
+    stemless.stems.year = 0;
+    const Tmandata kRecords[] = {test::PlacementInputs(1, 1, 3, 4, 1, 6), stemless};
+    for (const Tmandata& man : kRecords) {
+        const FlyingTransforms flying = FlyTransforms(man);
+        EXPECT_TRUE(flying.jiClashes.empty());
+        for (int p = 1; p <= kPalaces; ++p) {
+            EXPECT_EQ(flying.palaceStem[p], 0) << kPalaceNames[p];
+            for (int t = 1; t <= kTransforms; ++t) {
+                EXPECT_EQ(flying.target[p][t], 0) << kPalaceNames[p] << " " << kTransformMarks[t];
+                EXPECT_FALSE(flying.SelfTransform(p, t)) << kPalaceNames[p] << " " << kTransformMarks[t];
+            }
+        }
+    }
+}
+
 std::string LayerNames(const TimeLayer& layer) {
     std::string text;
     for (int p = 1; p <= kPalaces; ++p) text += LayerPalaceName(layer.kind, layer.layerPalace[p]);
@@ -175,6 +193,11 @@
     EXPECT_EQ(LayerNames(*decade), "限命限兄限夫限子限財限疾限遷限奴限官限田限福限父");
     EXPECT_FALSE(DecadeLayer(man, 0).has_value());
     EXPECT_FALSE(DecadeLayer(man, 13).has_value());
+    EXPECT_FALSE(DecadeLayer(man, -1).has_value());
+    EXPECT_EQ(DecadeLayer(man, 12)->lifePalace, 3);  // 戌, the last one forward from 亥
+    // The second chart is placed, but its luck periods are not laid out.
+    const Tmandata noLuck = SecondWorkedChart();
+    for (int n = 1; n <= kPalaces; ++n) EXPECT_FALSE(DecadeLayer(noLuck, n).has_value()) << n;
     EXPECT_EQ(DecadeLayer(man, 1)->lifePalace, kLifePalace);
 }
 
@@ -242,7 +265,8 @@
     EXPECT_EQ(month->month, 3);
     for (const char* bad :
          {"", "decade", "decade:", "decade:0", "decade:13", "decade:1x", "year:", "year:-5", "year:20270", "month:2027",
-          "month:2027-13", "month:2027-0", "month:-3", "week:1", "Decade:1", "year: 2027"})
+          "month:2027-13", "month:2027-0", "month:-3", "week:1", "Decade:1", "year: 2027", "day:", "day:2027-04",
+          "day:2027-02-29", "day:1921-01-05", "day:2101-01-01", "hour:2027-04-15", "hour:2027-04-15:24"})
         EXPECT_FALSE(ParseLayerChoice(bad).has_value()) << bad;
 
     const Tmandata man = FirstWorkedChart();
@@ -252,5 +276,41 @@
     EXPECT_EQ(LayerOf(man, LayerChoice{})->kind, LayerKind::Birth);
 }
 
+// The first and last days the calendar covers, a leap day, the first and last hours.
+TEST(TimeLayers, DayAndHourChoicesAtTheirBounds) {
+    for (const char* good : {"day:1921-01-06", "day:2100-12-31", "day:2028-02-29"}) {
+        const auto choice = ParseLayerChoice(good);
+        ASSERT_TRUE(choice.has_value()) << good;
+        EXPECT_EQ(choice->kind, LayerKind::Day) << good;
+    }
+    EXPECT_EQ(ParseLayerChoice("hour:2027-04-15:00")->clockHour, 0);
+    EXPECT_EQ(ParseLayerChoice("hour:2027-04-15:23")->clockHour, 23);
+}
+
+TEST(TimeLayers, ChoicesThatCannotBeLaid) {
+    const Tmandata man = FirstWorkedChart();
+    CalendarDay day;  // lunar 3/9, 甲子
+    day.date = {2027, 4, 15};
+    day.lunarYear = 2027;
+    day.lunarMonth = 3;
+    day.lunarDay = 9;
+    day.dayStem = day.dayBranch = 1;
+    // Month 3 stands on 子, which is its 1st day; the 9th stands on 申 (子女).
+    const auto laid = LayerOf(man, *ParseLayerChoice("day:2027-04-15"), day);
+    ASSERT_TRUE(laid.has_value());
+    EXPECT_EQ(laid->lifePalace, 5);
+    for (const char* alone : {"day:2027-04-15", "hour:2027-04-15:09"})
+        EXPECT_FALSE(LayerOf(man, *ParseLayerChoice(alone)).has_value()) << alone;
+    for (const char* other : {"day:2027-04-16", "hour:2027-04-16:09"})
+        EXPECT_FALSE(LayerOf(man, *ParseLayerChoice(other), day).has_value()) << other;
+
+    EXPECT_FALSE(LayerOf(SecondWorkedChart(), *ParseLayerChoice("decade:2")).has_value());
+    EXPECT_FALSE(LayerOf(Tmandata{}, *ParseLayerChoice("year:2027")).has_value());
+    LayerChoice beyond;
+    beyond.kind = LayerKind::Decade;
+    beyond.period = 13;
+    EXPECT_FALSE(LayerOf(man, beyond).has_value());
+}
+
 }  // namespace
 }  // namespace zelvara
